A scroll bar with kept pictures shows a stale look when its style draws from something other than the recorded state, such as a custom property of the bar. Anything that the bar's own paintEvent adds is also lost while a picture answers the paint. The bar's owner should be able to correct both through dynamic properties, set before or after Keep. `qwPictureLook`, a whole number, tells one look from another. `qwKeepPictures` set to false leaves painting to the bar and frees its pictures. Changing either repaints the bar. Bars that set neither behave as today.

The filter answers a paint by describing the bar as a key and looking for a pixmap kept under that key. This is right only as long as the key holds everything that the style draws from. The key takes the bar's size, the device pixel ratio, the palette's cacheKey(), the font height and the style pointer, along with other fields of the style option. It holds nothing that the bar's owner defines. A proxy style that colours the slider by a custom property of the bar therefore draws two different looks under one key.

Take a bar of 20 by 200 at ratio 1.5, whose key starts with 20, 200 and 1500. Suppose that its style paints a red slider while a property named alarm is true. The bar is painted once with alarm false, and that picture is kept. The owner then sets alarm to true and asks for a repaint. Nothing in the key has moved, so the loop finds the old pixmap and the grey slider stays on the screen.

The second problem comes from how the paint ends. Paint draws the pixmap and returns true, and eventFilter passes that result on, so Qt does not deliver the paint event to the bar. For a plain QScrollBar this is intended. A subclass that calls the base paintEvent and then adds search marks loses those marks whenever Paint returns true. When the bar is hovered or pressed, Paint returns false, so the marks probably come and go with the mouse.

Both cases need information that only the owner has. The class gives the owner no way to pass it: its public side is Keep and StyleDrawCount. Dynamic properties suit this well, because they need no new declaration and the owner already holds the QScrollBar. They also work before Keep has been called, since Paint can read them from the bar at the time of each paint. I name them qwKeepPictures and qwPictureLook, so that they are unlikely to collide with properties that a style or a form uses for itself.

For the look I want a number in the key, not a request to throw the pictures away. The filter keeps two pixmaps so that a bar can alternate between two states without the style drawing each time, and clearing them at every change of look would lose that benefit. With the number as the last entry of the key, the ordinary look ends in 0 and the alarm look in 1. In the example, setting qwPictureLook to 1 makes the comparison fail, so the style draws the red slider. Setting it back to 0 finds the first pixmap again, provided that the rest of the state is the same and neither slot has been refilled meanwhile.

I could instead put every dynamic property of the bar into the key, but that goes too far. Styles may store their own working values on the widget while they draw, and those values would then make keys differ for no visible reason. Values of arbitrary types would also need some reduction to qint64, which is what the key holds. One number chosen by the owner avoids both problems and states exactly which change matters.

A number does not help with the paintEvent case, because a picture drawn by the style never contains the marks, whatever its key is. That case needs a switch that leaves the paint to the bar. The check belongs at the very start of Paint, before the style option is filled in, because none of that work is used once the owner has declined pictures. Returning false there is the same answer that a hovered bar already gets, so the event takes a path that exists today.

The default needs care. QVariant::toBool gives false for an invalid variant, so reading qwKeepPictures with toBool alone would switch pictures off for every bar that has not set it. The helper therefore treats an invalid variant as consent and calls toBool only on a value that is present. For qwPictureLook the plain conversion is already right: toLongLong on an invalid variant gives 0, so an unset property and an explicit 0 mean the same look. Every bar without the property gets the same constant at the end of its key, so two of its keys match exactly when they match now.

Setting a dynamic property does not make a widget repaint, so the filter has to handle QEvent::DynamicPropertyChange. Qt sends that event after the value has been stored, which means that the helper reads the new value there. For either of the two names the filter calls update() on the bar. Because update() only schedules a paint, an owner can set alarm and qwPictureLook in either order within one function and still get a single correct result. The handler returns false, so the bar and any other listener still receive the event.

When qwKeepPictures turns false, the two pixmaps serve no purpose, and at 30 by 300 device pixels each they are worth giving back. I reset both slots to an empty TPicture and set fNext to 0. The null test in the search loop already skips a slot without a pixmap, so emptied slots are as safe as slots that were never filled, and its comment should say so. If pictures are allowed again, the next paint that may use one has the style draw it afresh.

The opening comment of the file should describe both properties, because the owner has no other place to learn the names. The comment on the key should say that one entry comes from the owner, and the comment beside the final return true should point to the switch, since that line is the reason for it.

A test can use a counting proxy style and StyleDrawCount. Without the properties, two paints of an unchanged bar away from the mouse should count one draw. Setting qwPictureLook to 1 should count a second, and returning to 0 should add none. With qwKeepPictures false, a subclass's paintEvent should run and the count should stay still. Removing the property should bring pictures back, with one further draw. It is also worth setting the property before Keep, because no change event reaches the filter in that case.

@@ -3,17 +3,45 @@
  * can. eventFilter follows the mouse buttons in fPressed and passes paints to Paint, which
  * describes the bar's state as a key, looks for a pixmap with that key and has the style draw one
  * if there is none.
+ *
+ * The key holds what Qt knows of the bar. The bar's owner can tell the rest with two dynamic
+ * properties of the bar, set before or after Keep:
+ *   qwKeepPictures  false leaves every paint to the bar itself, for a bar whose paintEvent draws
+ *                   more than the style does. Unset or true, pictures are used.
+ *   qwPictureLook   a whole number that becomes part of the key, for a style that draws the bar
+ *                   from something the key does not hold otherwise. Unset is the same as 0.
  */
 #include "input/forms/scroll_bar_pictures.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 
 namespace qw {
+
+namespace {
+
+// The dynamic properties the owner of a bar can set; the top of the file says what they mean.
+const char* const kKeepPictures = "qwKeepPictures";
+const char* const kPictureLook = "qwPictureLook";
+
+// Whether a picture may stand in for the bar's own paint. An unset property is an invalid QVariant,
+// which toBool would read as false, so it is asked for first: a bar without the property has
+// pictures.
+bool PicturesWanted(const QScrollBar* Bar) {
+  const QVariant wish = Bar->property(kKeepPictures);
+  return !wish.isValid() || wish.toBool();
+}
+
+// The owner's number for the look the bar has now. Unset, or not a number, it is 0.
+qint64 PictureLook(const QScrollBar* Bar) { return Bar->property(kPictureLook).toLongLong(); }
+
+}  // namespace
 
 TScrollBarPictures::TScrollBarPictures(QScrollBar* Bar) : QObject(Bar), fBar(Bar) { Bar->installEventFilter(this); }
 
@@ -37,6 +65,18 @@
       // of the right one keeps fPressed true.
       fPressed = static_cast<QMouseEvent*>(Event)->buttons() != Qt::NoButton;
       return false;
+    case QEvent::DynamicPropertyChange: {
+      // The property has its new value already when this event comes.
+      const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(Event)->propertyName();
+      if (name == kKeepPictures && !PicturesWanted(fBar)) {
+        // No paint looks at the pictures while they are switched off, so their memory is given back.
+        for (TPicture& p : fPictures) p = TPicture();
+        fNext = 0;
+      }
+      // Qt does not repaint a widget for a dynamic property.
+      if (name == kKeepPictures || name == kPictureLook) fBar->update();
+      return false;
+    }
     case QEvent::Paint:
       return Paint();
     default:
@@ -46,6 +86,8 @@
 
 bool TScrollBarPictures::Paint() {
   QScrollBar* b = fBar;
+  // The owner's word comes before the bar's state: without pictures no key is needed.
+  if (!PicturesWanted(b)) return false;
   // the option the bar gives its style when nothing of it is hovered or pressed
   QStyleOptionSlider opt;
   opt.initFrom(b);
@@ -66,7 +108,8 @@
   if (fPressed || b->isSliderDown() || b->underMouse() || !(dpr > 0) ||
       style->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, b))
     return false;
-  // what the picture depends on
+  // What the picture depends on. The last entry is the owner's: it tells apart looks that are the
+  // same in all the others.
   const std::vector<qint64> key = {b->width(),
                                    b->height(),
                                    static_cast<qint64>(dpr * 1000.0),
@@ -82,9 +125,11 @@
                                    opt.direction,
                                    static_cast<qint64>(opt.palette.cacheKey()),
                                    static_cast<qint64>(opt.fontMetrics.height()),
-                                   reinterpret_cast<qint64>(style)};
+                                   reinterpret_cast<qint64>(style),
+                                   PictureLook(b)};
   TPicture* shown = nullptr;
-  // The null test keeps unfilled slots, whose key is empty, from being used.
+  // The null test keeps unfilled slots, and those emptied when the owner switched the pictures off,
+  // from being used. Their key is empty.
   for (TPicture& p : fPictures)
     if (!p.Pixmap.isNull() && p.Key == key) shown = &p;
   if (!shown) {
@@ -108,7 +153,8 @@
   }
   QPainter painter(b);
   painter.drawPixmap(QPoint(0, 0), shown->Pixmap);
-  // True ends the event here, so the bar's own paint does not run over the picture.
+  // True ends the event here, so the bar's own paint does not run over the picture. A bar that
+  // draws more in its paintEvent needs qwKeepPictures set to false.
   return true;
 }
 
